The format benchmarks can print an MB/s figure for work that was not done. If the disk fills while the source WAV is being written, if reading it back fails, or if a converted file cannot be flushed on close, the run carries on and the speed looks normal or better. A failed load is also followed by a save, and an output file that cannot be opened aborts the whole program. Such failures should show as errors on the benchmark concerned. An incomplete source file should stop the run with a message and be removed.

The speed each benchmark prints is the number of iterations times SourceBytes(), so it is only honest if every iteration has handled the whole source file. Several of the calls that do that work can fail, and their results are dropped. In a benchmark that is worse than a crash, because a failure usually makes the loop faster and the figure better.

The plainest case is BM_ReadFileLikeCat. If open fails, fd is -1, read(-1, ...) returns -1, the while loop ends at once and the iteration counts as complete. If read fails partway through, -1 ends the loop in the same way as the 0 at the end of the file. Take a source of 104857644 bytes where read starts failing after about half of it. Today each iteration is credited with all 104857644 bytes, so the result is about twice the true speed. With the return value kept in n, the negative value is told apart from 0, and the benchmark ends with "read failed".

The source file has the same weakness one step earlier. Source() writes through stdio and then calls fclose without looking at the result or at the stream's error flag. On a full disk the file is shorter than its header says, yet its path is handed to every benchmark. Whether the WAV reader rejects such a file or quietly caps the count is something I would still have to check, and the benchmark should not depend on it. Testing std::ferror before the close and the result of std::fclose covers both the block writes and the final flush, so I do not need to check each fputc and fwrite separately.

When the source is incomplete, no benchmark has anything valid to measure, so stopping the program is right. I keep std::abort for that case, but it does not run atexit handlers, and the handler that removes the file is registered only after this point anyway. The partial file therefore has to be removed explicitly first, or a large useless file stays behind on a disk that is probably already full. A line on stderr with the path says why the run stopped.

Convert drops the result of o.Close(). Stream buffers its writes, and Close is the call that flushes and returns false when a write failed. SaveDispatch can therefore return 0 while the tail of the output never reaches the disk. For that input the present loop records a normal iteration; the new one reports "output file not written". If SaveDispatch itself returns nonzero, the text is still "save failed". I call Close before testing either result, so the stream is closed on the failure path as it is now.

SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break. Without that, a failed load in Convert goes straight on to change the format of whatever Work() holds and to save it, and the remaining iterations repeat the failure. BM_LoadWav16 likewise keeps retrying. I add a break after each error inside the loops. I use break and not return, because the code after the loop in Convert removes the output file and clears Work(), and that cleanup is wanted after a failure too.

An output file that cannot be opened is different from a broken source, since it concerns only the conversion being run. The present abort ends the whole program, loses the benchmarks still to come and skips the atexit handler, so the source WAV stays on disk. Reporting an error and breaking is the better fit. For the same reason LoadSource should treat a source that does not open as a failed load. FE_HEADER is a nonzero FileError, and both loops only compare the result with 0, so they report "load failed".

That leaves SourceBytes, which runs after the loop even when the loop ended in an error. It ignores the result of Open and asks an unopened stream for its size. Aborting there would undo the work above, because a missing source would first be reported properly by BM_ReadFileLikeCat and then kill the program one statement later. Returning 0 is safe: the benchmark has already failed, and if the file vanishes only at that moment, a rate of zero cannot be mistaken for a result.

On a healthy run each measured iteration makes the same file and codec calls as before, plus a few integer comparisons, so the figures stay comparable with earlier ones.

There is no test around this program that I would extend. By hand, the cases worth pinning down are a temporary directory on a small full filesystem, which should give the stderr message and leave no partial WAV, and one with room for the source but not for a converted file. The second should mark that conversion as an error while the later benchmarks still run.

@@ -62,14 +62,22 @@
     std::fwrite(block.data(), 2, n, f);
     done += n;
   }
-  std::fclose(f);
+  // A full disk shows here; a short source would be measured as if it were whole.
+  bool written = !std::ferror(f);
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());  // abort runs no atexit handler
+    std::abort();
+  }
   std::atexit([] { std::remove(path.c_str()); });
   return path;
 }
 
 std::int64_t SourceBytes() {
   sample::Stream s;
-  s.Open(Source(), "rb");
+  // Also called after a benchmark has failed: no file counts as no bytes.
+  if (!s.Open(Source(), "rb")) return 0;
   return s.Size();
 }
 
@@ -83,7 +91,8 @@
   sample::SampleStore& st = Work();
   sample::Clear(st);
   sample::Stream in;
-  if (!in.Open(Source(), "rb")) std::abort();
+  // A source that does not open is a failed load like any other.
+  if (!in.Open(Source(), "rb")) return formats::FE_HEADER;
   return formats::LoadDispatch(st, in, formats::FT_WAV, Source(), 0, 0, 0, 0);
 }
 
@@ -91,17 +100,30 @@
   std::vector<char> buf(128 * 1024);
   for (auto _ : state) {
     int fd = open(Source().c_str(), O_RDONLY);
-    while (read(fd, buf.data(), buf.size()) > 0) {
+    if (fd < 0) {
+      state.SkipWithError("cannot open the source file");
+      break;
+    }
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) {
     }
     close(fd);
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * SourceBytes());
 }
 BENCHMARK(BM_ReadFileLikeCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadWav16(benchmark::State& state) {
-  for (auto _ : state)
-    if (LoadSource() != 0) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (LoadSource() != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * SourceBytes());
   sample::Clear(Work());
 }
@@ -112,16 +134,26 @@
              std::int32_t rate) {
   const std::string out = Dir() + "/varnek_bench_out_" + std::to_string(getpid());
   for (auto _ : state) {
-    if (LoadSource() != 0) state.SkipWithError("load failed");
+    if (LoadSource() != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     sample::SampleFormat& f = Work().current.format;
     if (style) f.style = style, f.size = size;
     // HCOM holds one channel at a few rates: the values are taken as one mono stream.
     if (rate) f.rate = rate, f.channels = 1;
     sample::Stream o;
-    if (!o.Open(out, "wb")) std::abort();
-    if (formats::SaveDispatch(Work(), o, type, out, 0, 0) != 0)
-      state.SkipWithError("save failed");
-    o.Close();
+    if (!o.Open(out, "wb")) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
+    const int result = formats::SaveDispatch(Work(), o, type, out, 0, 0);
+    // The last buffer is written by Close, so a save is only good once that worked.
+    const bool closed = o.Close();
+    if (result != 0 || !closed) {
+      state.SkipWithError(result != 0 ? "save failed" : "output file not written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * SourceBytes());
   std::remove(out.c_str());
